Screen::find_text reports the wrong column when the text it finds comes after a wide character or a combining character on the same row. A wide character takes two columns and a combining one takes none, but both are counted as one. The returned pair then names a different cell from the one where the match starts, and a test that goes on to read that cell checks the wrong place. find_text should return the column of the cell in which the match begins. Results for rows of ordinary single-width characters, and the text from row_text, must stay as they are.

find_text takes each row as a UTF-8 string, searches it, and turns the byte offset of the match into a column by counting the bytes before it that are not of the form 10xxxxxx. That count is the number of code points before the match. It equals the column only while every code point occupies exactly one column, and the row text does not guarantee that.

The loop in row_text shows both ways in which this breaks. When a cell has a width above 1, the loop adds the cell's characters once and then skips the columns that the character also covers, so the string holds one code point for two columns. When a cell holds several code points, a base letter and a combining mark for example, c.utf8() appends all of them, so the string holds two code points for one column. The first case makes the reported column too small and the second makes it too large.

Take a row that starts with "漢x". The wide character fills columns 0 and 1, and the x stands in column 2. In the string, the first character is three bytes, so a search for "x" matches at offset 3. The present count finds one leading byte before that offset and returns column 1, which is the right half of the wide character. Now take "e" followed by U+0301 and then "x". The accented letter occupies column 0 and the x occupies column 1. The match is again at offset 3, but the count sees two leading bytes and returns column 2. If a row has one character of each kind before the match, the two errors cancel out and the answer is correct by accident, which makes the fault easy to overlook.

The cause is that the column is known while the row is being read and is thrown away before the search. I could repair the count by decoding the code points and looking up their widths, but that would put a second idea of character width beside the emulator's, and the two could disagree. I could also walk the cells again inside find_text until the byte offset is reached, but that would repeat the row_text loop, with its rules for empty and wide cells, in a second place. It is simpler to record the column at the moment when a cell's bytes are appended.

So I move the loop into a file-local helper, read_row, which returns the text together with one column number per byte. After each cell is appended, the column list is resized to the length of the text and the new entries are filled with that cell's column. row_text then returns only the text, and find_text looks up the entry at the match offset. For "漢x" the list begins 0, 0, 0, 2, so offset 3 gives column 2. For the accented letter it begins 0, 0, 0, 1, so offset 3 gives column 1.

All bytes of a cell share its column, and this also settles a search that starts with a combining mark: the result is the cell that carries the mark. An empty cell contributes one space and therefore one entry, as a normal letter does. An empty search string still matches at offset 0 of the first row and gives column 0. On a row where each cell holds one single-width code point, the recorded column equals the old count, including for multi-byte characters such as "é".

The public interface needs no change, because the helper uses only cols() and cell(). row_text builds its string by the same steps as before, so its callers get the same text. Rows are still searched from the top and one at a time. The only new include is the one for std::vector. Memory use per row grows by one int per byte, which does not matter for a test screen.

A test should feed a wide character followed by a letter and expect column 2 for the letter, then a letter with a combining mark followed by another letter and expect column 1. Reading the cell at the returned position and comparing its glyph with the start of the searched text states the requirement most directly. A case with "é" before the match should also stay at column 1, to pin down the behaviour that is already right.

@@ -10,6 +10,7 @@
 #include <vterm.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace vt {
 
@@ -126,6 +127,28 @@
 // libvterm keeps the pointer it is given rather than a copy, so the table must outlive every
 // Screen.
 const VTermScreenCallbacks kScreenCallbacks = screen_callbacks();
+
+// One row as UTF-8, together with the column that each byte came from, so that an offset into the
+// text can be turned back into a place on the screen.
+struct RowText {
+  std::string text;
+  std::vector<int> columns;  // one entry for each byte of text
+};
+
+RowText read_row(const Screen& screen, int row) {
+  RowText out;
+  for (int col = 0; col < screen.cols(); ++col) {
+    Cell c = screen.cell(col, row);
+    if (c.chars.empty()) out.text += ' ';
+    else out.text += c.utf8();
+    // All the bytes just added belong to this cell, those of combining characters included.
+    out.columns.resize(out.text.size(), col);
+    // A wide character also covers the next column, which must be skipped or it would add a stray
+    // space to the text.
+    if (c.width > 1) col += c.width - 1;
+  }
+  return out;
+}
 }  // namespace
 
 // ---- Screen ----------------------------------------------------------------
@@ -183,18 +206,7 @@
   return out;
 }
 
-std::string Screen::row_text(int row) const {
-  std::string out;
-  for (int col = 0; col < cols_; ++col) {
-    Cell c = cell(col, row);
-    if (c.chars.empty()) out += ' ';
-    else out += c.utf8();
-    // A wide character also covers the next column, which must be skipped or it would add a stray
-    // space to the text.
-    if (c.width > 1) col += c.width - 1;
-  }
-  return out;
-}
+std::string Screen::row_text(int row) const { return read_row(*this, row).text; }
 
 std::string Screen::screen_text() const {
   std::string out;
@@ -209,16 +221,12 @@
 // Rows are searched separately from the top, so text that wraps onto a second row is not found.
 std::optional<std::pair<int, int>> Screen::find_text(std::string_view utf8) const {
   for (int row = 0; row < rows_; ++row) {
-    std::string line = row_text(row);
-    auto at = line.find(utf8);
+    RowText line = read_row(*this, row);
+    auto at = line.text.find(utf8);
     if (at == std::string::npos) continue;
-    // Byte offset to column: count the characters before it.
-    int col = 0;
-    // Bytes of the form 10xxxxxx continue a character and are not counted. With one two-byte "é"
-    // before the match, offset 2 becomes column 1.
-    for (size_t i = 0; i < at; ++i)
-      if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++col;
-    return std::pair{col, row};
+    // Counting the characters before the match would not give its column: a wide one takes two
+    // columns and a combining one takes none.
+    return std::pair{line.columns[at], row};
   }
   return std::nullopt;
 }
